The lock rule cases give a deactivated island or stage at most one required stage, and none combines a real level requirement with a stage that decides the outcome. Cover level and stage requirements together, and two required stages of which one is unfinished. Also check that a locked island and its stage open in a loaded world once stages are completed and the level rises, because that is how players meet the rule.

The rows of the lock table around this place each test one requirement. "level reached" asks for level 5 and no stage, while "required stage only activated" and "required stage completed" ask for level 0 and a single stage. The two rows that do carry both a level of 9 and a stage are decided by something else: the island is already activated, or locks are ignored. A row where a real level and a real stage jointly decide the result is missing, and so is a list with more than one stage.

This leaves room for mistakes that the present rows accept. Suppose the stage rule stopped after the first id in the list. Every list here has at most one id, so the table would still pass. With {"completed", "activated"} at player level 9, such a rule reports the island as open, whereas the new row expects it to be locked. The reversed order, {"activated", "completed"}, catches a rule that lets the last id decide. A plain mix-up of "and" and "or" is already caught, because a requirement of level 0 counts as met and the "only activated" row still expects a lock. I therefore do not claim the combined rows for that. They guard against one requirement being skipped when the other is also set: level 5 with "completed" is locked at player level 4 and open at level 5, and level 5 with "activated" stays locked at level 5.

The table is the right place for these cases, since its loop already checks each row's result. It cannot cover change over time, however, because every row describes a fixed starting state. In play, the requirements are met one after another while the same island and stage objects stay in use. A lock result stored at load time would satisfy every row and still leave the player stuck. Adding steps to the table's struct would complicate rows that do not need them, so a separate test is clearer.

That test loads i2 and its stage s3 as deactivated, both requiring level 2 and the stages s1 and s2, with the player at level 1. It completes s1, then s2, and expects both objects to stay locked after each step, with MaxIslandReached at 1. Raising the level to 2 through the facade's UpdateXP then opens both, and MaxIslandReached becomes 2. Taking the level last means that completed stages alone must not be enough. I keep the pointers fetched at the start, because asking the same objects again is what shows that the answer follows the player.

One more point deserves a check at the end: an island that is no longer locked is still not activated. The island declares IsLocked and IsActivated separately, so the test pins that meeting the requirements does not activate it. These cases describe the rules as the model's declarations and the existing rows present them, so I expect them to hold without any change to the model. UpdateXP probably also raises level events, but nothing here depends on them.

@@ -146,6 +146,12 @@
         {"required stage only activated", "Deactivated", 0, {"activated"}, 9, nullptr, true},
         {"required stage completed", "Deactivated", 0, {"completed"}, 9, nullptr, false},
         {"required stage unknown", "Deactivated", 0, {"ghost"}, 9, nullptr, true},
+        // Level and stages must both be met, and every stage of the list counts, wherever it stands.
+        {"level reached, stage only activated", "Deactivated", 5, {"activated"}, 5, nullptr, true},
+        {"level missing, stage completed", "Deactivated", 5, {"completed"}, 4, nullptr, true},
+        {"level reached, stage completed", "Deactivated", 5, {"completed"}, 5, nullptr, false},
+        {"second of two stages not completed", "Deactivated", 0, {"completed", "activated"}, 9, nullptr, true},
+        {"first of two stages not completed", "Deactivated", 0, {"activated", "completed"}, 9, nullptr, true},
         {"activated ignores requirements", "Activated", 9, {"activated"}, 1, nullptr, false},
         {"locks ignored", "Deactivated", 9, {"activated"}, 1, "TRUE", false},
         {"ignoreLocks not a boolean", "Deactivated", 9, {}, 1, "yes", true},
@@ -182,6 +188,35 @@
     }
 }
 
+TEST_F(WorldTest, LocksOpenDuringPlayOnceAllRequirementsAreMet)
+{
+    Json world{{"islands",
+                {Island("i1", "Activated", {Stage("s1", "Activated", {}), Stage("s2", "Activated", {})}),
+                 Island("i2", "Deactivated", {Stage("s3", "Deactivated", {}, 2, {"s1", "s2"})}, 2, {"s1", "s2"})}}};
+    auto map = FillWorld(world, 1);
+    // The same two objects are asked throughout, so the answers must follow the player without a
+    // refill.
+    auto island = map->GetIsland("i2");
+    auto stage = map->GetStage("s3");
+    EXPECT_TRUE(island->IsLocked());
+    EXPECT_TRUE(stage->IsLocked());
+
+    map->GetStage("s1")->Complete();
+    EXPECT_TRUE(island->IsLocked()) << "s2 is not completed yet";
+    EXPECT_TRUE(stage->IsLocked()) << "s2 is not completed yet";
+
+    map->GetStage("s2")->Complete();
+    EXPECT_TRUE(island->IsLocked()) << "the level is still missing";
+    EXPECT_TRUE(stage->IsLocked()) << "the level is still missing";
+    EXPECT_EQ(map->MaxIslandReached(), 1);
+
+    Game::Facades::PlayerFacade().UpdateXP(2, 0, 100);
+    EXPECT_FALSE(island->IsLocked());
+    EXPECT_FALSE(stage->IsLocked());
+    EXPECT_EQ(map->MaxIslandReached(), 2);
+    EXPECT_FALSE(island->IsActivated()) << "an open island still has to be activated";
+}
+
 TEST_F(WorldTest, TutorialIsCompletedOnceItsStageIsUnlocked)
 {
     struct Case
